Several test helpers report success when their work stopped partway. A tone cut short by a full disk counts as written. SQL that leaves a transaction open counts as run, although closing the store discards it. A query that fails after some rows returns those rows as if complete. A run directory without a usable data store is handed to the test anyway. Tests then fail far from the cause.

Unfinished work should be reported as failure: false from the writers, an empty list from the query, -1 from a length count that hits a read error, and an exception from `TempRunDir`. A store or tone left half made should be removed.

The helpers concerned here prepare files for tests or measure them, and a test trusts what they return. The weakness they share is that several of them check whether the work could begin, but not whether it ended properly. That matters more in test support than elsewhere, because a bad fixture shows up later as a failure of the program under test.

`writeTone` is the clearest case. It returns false when `sf_open` fails, but the return value of `sf_writef_float` is dropped, `written` grows by `n` whatever happened, and the result of `sf_close` is dropped too. Once the file is open, the function can only return true.

Take 1.5 s at 44100 Hz in one channel, which is 66150 frames. Suppose the disk fills in the tenth block and libsndfile accepts 1000 of its 4096 frames. Under the present lines the loop carries on to 66150, the caller gets true, and the file holds about 37864 frames, which is 0.86 s. Under the new lines the tenth block ends the loop, the caller gets false, and the short file is removed.

I check two things per block: the returned frame count and `sf_error`. For a compressed format the encoder can probably accept a whole block while the write beneath it fails, so the count alone could look right. I also require `sf_close` to return 0, because closing is when buffered data and the final header go out. The sample loop moves into its own function, `writeSine`, so that `writeTone` has one place where the file is closed and judged. The sample values, the block size and the choice of format stay as they are.

`createDataStore` has a different gap. It does return false when a schema statement fails, but `sqlite3_exec` stops at that statement, and whatever was committed before it stays in the file. With a schema of three tables whose second statement is wrong, the present lines return false and leave a store with one table at the path. A later step that only looks for the file would take it for a real store. With the change the result is still false, but the file is gone.

Removal needs care, because `createDataStore` may be given a path where a store already exists. Deleting a file that the function did not create would be worse than the original problem. I therefore note whether the path exists before running the schema, and remove the file only if it did not. A store that was there before stays, including any statements that succeeded before the failure. Both writers remove through one small function that touches regular files only, so a device such as `/dev/full` given as a target is not unlinked.

The schema itself can also be read incompletely. `readAll` returns the bytes it got before an error, and if those happen to end between two statements, SQLite accepts them without complaint. Checking the `QFile` error state before running the text closes that path.

I considered wrapping the SQL in a transaction inside `execSql` so that it applies entirely or not at all. I decide against it. A caller's text may contain its own `BEGIN`, which fails inside another transaction, and some pragmas behave differently there. `execSql` takes arbitrary SQL, so it should keep running the text exactly as given.

What `execSql` can do safely is notice a transaction that was never finished. Given `BEGIN; DELETE FROM t;`, every statement succeeds and the present code returns true, yet closing the connection rolls the delete back. `sqlite3_get_autocommit` returns 0 in that state, so the new code returns false. SQL that commits what it begins, or begins nothing, gets the same result as before.

`queryColumn` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. Suppose a table `t` holds 1 and then -9223372036854775808, and the query is `SELECT abs(n) FROM t ORDER BY rowid`. The first row yields "1", and the second raises an integer overflow error. Today the caller gets a list containing "1", just as if the table had one row. With the new code only `SQLITE_DONE` counts as the end, and the caller gets an empty list.

An empty list is not a perfect signal, since it also means that no rows matched, so a check that expects no rows cannot tell the two apart. It is, however, what this function already returns for a missing file and for a query that does not prepare, so callers have one rule to know. Throwing here would be riskier, because a query might be polled inside a wait while the program holds the store, and a lock met at the first step gives an empty list today.

`TempRunDir` is the place where I do throw. Its constructor ignores the result of `createDataStore`, and a constructor has no return value to report through. It also never checks its `QTemporaryDir`. When that directory cannot be created, its path is empty, so `dataStorePath()` becomes `/Data.db` and the helpers aim at the filesystem root. A `std::runtime_error` with the reason stops the test at the cause. GoogleTest reports such an exception as a failure of that test by default, whereas `qFatal` would end the whole test program. I still have to check that no test target is built without exceptions.

`audioLength` only counts frames by reading when the header does not give a usable number. There, a read error looks the same as the end of the file, so a damaged file gets the length of its readable part. The function already returns -1 when a file cannot be opened, and it now does the same when `sf_error` reports a failure during the count. An empty but sound file still measures 0 seconds, because a read of zero frames without an error simply ends the loop.

For SQLite I put the connection and the statement into `std::unique_ptr` with small deleters, and share one opening function between `execSql` and `queryColumn`. Both functions gain early returns, and repeating the close call before each would invite a leak. The flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` are what `sqlite3_open` implies, so a missing file is still created by `execSql` and still not by `queryColumn`. Callers need no change: the benches that test the results of `createDataStore` and `writeTone` already handle false.

Tests should pin down the cases that can be produced without a full disk. `execSql` with an unfinished `BEGIN` should return false and leave the rows untouched, and the overflow query should give an empty list while the same query over good rows gives them all. `createDataStore` on a path in a missing folder should return false and leave no file. An ordinary tone should still return true and measure its full length, in WAV and in MP3. The short write needs a small size-limited filesystem, so that case is probably best checked by hand.

@@ -10,17 +10,54 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gst/gst.h>
 #include <sndfile.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Empty when the store does not open. SQLite can give a handle back then too, so it is owned
+// before the result is looked at.
+DbHandle openDb(const QString& path, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    DbHandle db(raw);
+    if (rc != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// Takes away what a helper left when it stopped partway, so that no later step takes the file for
+// a whole one. Only a regular file goes; a device given as the target stays.
+void removeUnfinished(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+} // namespace
 
 // The message is recorded before whileOpen runs, so a check made while the box is open already
 // sees it in messages; queued answers are used in order, one per box.
@@ -44,8 +81,11 @@
 
 TempRunDir::TempRunDir(bool withDataStore)
 {
-    if (withDataStore)
-        createDataStore(dataStorePath());
+    // Without a directory its path is empty, and the paths made from it would lie in the root.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary run directory: " + dir_.errorString().toStdString());
+    if (withDataStore && !createDataStore(dataStorePath()))
+        throw std::runtime_error("no data store at " + dataStorePath().toStdString());
 }
 
 // The modifier runs in the child after the fork, but owner is read in the parent before it. If the
@@ -73,49 +113,58 @@
     }
 }
 
+// A schema that fails partway would leave a store with only its first tables, so a store begun
+// here is removed again; one that was at the path before is kept.
 bool createDataStore(const QString& path)
 {
     QFile schema(QStringLiteral(CORVALA_SCHEMA_FILE));
     if (!schema.open(QIODevice::ReadOnly))
         return false;
-    return execSql(path, QString::fromUtf8(schema.readAll()));
-}
-
-// sqlite3_open creates the file when it is missing, and sqlite3_exec runs every statement in the
-// text, so a whole schema file can be applied at once. The handle is closed even when opening
-// fails, since SQLite can give one back then too.
+    const QByteArray text = schema.readAll();
+    // After a read error the text can end between two statements and still run cleanly.
+    if (schema.error() != QFileDevice::NoError)
+        return false;
+    const bool wasThere = QFileInfo::exists(path);
+    if (execSql(path, QString::fromUtf8(text)))
+        return true;
+    if (!wasThere)
+        removeUnfinished(path);
+    return false;
+}
+
+// The file is created when it is missing, and sqlite3_exec runs every statement in the text, so a
+// whole schema file can be applied at once. A transaction still open at the end is rolled back
+// when the store closes, so that counts as a failure.
 bool execSql(const QString& dbPath, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(dbPath.toUtf8().constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc == SQLITE_OK;
+    const DbHandle db = openDb(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
+        return false;
+    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    return sqlite3_get_autocommit(db.get()) != 0;
 }
 
 // Opened read-only, so a missing file gives an empty list rather than a new store; a NULL in the
-// column becomes a null QString, and a query that does not prepare also gives an empty list.
+// column becomes a null QString. A query that does not prepare, or that fails after some rows,
+// also gives an empty list, never a part of the rows.
 QStringList queryColumn(const QString& dbPath, const QString& sql)
 {
+    const DbHandle db = openDb(dbPath, SQLITE_OPEN_READONLY);
+    if (!db)
+        return {};
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &raw, nullptr);
+    const StatementHandle stmt(raw);
+    if (prepared != SQLITE_OK)
+        return {};
     QStringList out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return out;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            out << (text ? QString::fromUtf8(text) : QString());
-        }
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return out;
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        out << (text ? QString::fromUtf8(text) : QString());
+    }
+    return rc == SQLITE_DONE ? out : QStringList();
 }
 
 ElementFactory fakeSink()
@@ -169,7 +218,28 @@
 
 // The amplitude is 0.5 of full scale. The phase comes from the absolute frame index, so blocks
 // join without a break: 1.5 s at 44100 Hz is 66150 frames, written as 16 blocks of 4096 and one of
-// 614, each frame holding the same value in every channel.
+// 614, each frame holding the same value in every channel. It stops at the first block that does
+// not go out whole; an encoder can take a block whose write fails, so sf_error is asked as well.
+static bool writeSine(SNDFILE* file, sf_count_t frames, int sampleRate, int channels, double frequency)
+{
+    std::vector<float> block(4096 * channels);
+    sf_count_t written = 0;
+    while (written < frames) {
+        const sf_count_t n = std::min<sf_count_t>(4096, frames - written);
+        for (sf_count_t i = 0; i < n; ++i) {
+            const float v = 0.5f * float(std::sin(2.0 * M_PI * frequency * double(written + i) / sampleRate));
+            for (int c = 0; c < channels; ++c)
+                block[size_t(i * channels + c)] = v;
+        }
+        if (sf_writef_float(file, block.data(), n) != n || sf_error(file) != SF_ERR_NO_ERROR)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// True only when every frame was written and the file closed without an error; otherwise the
+// unfinished file is removed.
 bool writeTone(const QString& path, double seconds, int sampleRate, int channels, double frequency)
 {
     SF_INFO info{};
@@ -183,20 +253,12 @@
     if (!file)
         return false;
     const sf_count_t frames = sf_count_t(std::llround(seconds * sampleRate));
-    std::vector<float> block(4096 * channels);
-    sf_count_t written = 0;
-    while (written < frames) {
-        const sf_count_t n = std::min<sf_count_t>(4096, frames - written);
-        for (sf_count_t i = 0; i < n; ++i) {
-            const float v = 0.5f * float(std::sin(2.0 * M_PI * frequency * double(written + i) / sampleRate));
-            for (int c = 0; c < channels; ++c)
-                block[size_t(i * channels + c)] = v;
-        }
-        sf_writef_float(file, block.data(), n);
-        written += n;
-    }
-    sf_close(file);
-    return true;
+    const bool whole = writeSine(file, frames, sampleRate, channels, frequency);
+    const bool closed = sf_close(file) == 0;
+    if (whole && closed)
+        return true;
+    removeUnfinished(path);
+    return false;
 }
 
 // Only the header is read: frames is what the header reports, which can be 0 or SF_COUNT_MAX when
@@ -223,9 +285,16 @@
         // Count by reading when the header does not say.
         std::vector<float> buf(4096 * std::max(1, info.channels));
         frames = 0;
-        sf_count_t n;
-        while ((n = sf_readf_float(file, buf.data(), 4096)) > 0)
+        sf_count_t n = 0;
+        do {
+            n = sf_readf_float(file, buf.data(), 4096);
+            // A read error is not the end of the file: the frames so far are no length.
+            if (sf_error(file) != SF_ERR_NO_ERROR) {
+                sf_close(file);
+                return -1;
+            }
             frames += n;
+        } while (n > 0);
     }
     sf_close(file);
     return info.samplerate > 0 ? double(frames) / info.samplerate : -1;
